The history's knowledge of a stock cause is split: one place picks its language line and another decides which document its rows open. The second place treats any cause it does not mention as opening nothing, so a newly added cause that belongs to a receipt or a sale would silently get rows that do not open it. Each cause should have its label and its document kind stated together, and a forgotten cause should be noticeable to the compiler for both. Labels and opened documents must stay as they are today, including for stored numbers outside the enum.

Two functions interpret a StockCause here. causeLine has a switch with one case per enumerator and no default, followed by a fallback return. documentKindOf has its own switch, which names Receipt, ReceiptChange, Sale and SaleChange and sends everything else to a default that returns DocumentKind::None. The history dialog calls both on the cause of a row, so the two switches together describe one thing: how a movement is presented and what it opens.

The weakness is in that default. If StockCause gains an enumerator, causeLine lacks a case for it, and a compiler with -Wswitch enabled, which the usual -Wall includes, points at the gap. documentKindOf says nothing, because its default already covers the new value. Whoever adds a cause for a movement that belongs to a sale gets a reminder about the label but none about the document, and the rows then open nothing. That looks like a deliberate choice although nobody made it.

Today's results are not wrong. The default happens to give the intended answer for the nine causes it absorbs: the deletions, the credit note, the stocktake and so on do open nothing. So this is a restructuring, and I have to treat every current pair of label and document kind as fixed. What changes is where the pair is written down and what happens at compile time when a pair is missing.

I want one switch whose cases return both facts. A small struct, CauseFacts, holds a LanguageLine and a stockledger::DocumentKind, and causeFacts maps a cause to it. Both live in the anonymous namespace, since nothing outside this file needs them. causeLine and documentKindOf keep their signatures and each return one member, so the dialog's calls compile and behave as before.

The obvious alternative is a constant array of cause, line and kind, searched or indexed by the stored number. It would be shorter, but it gives up the very check I am after: an array does not know that the enum has grown, and a static_assert on its length only compares it with a number somebody has to remember to raise. Indexing would also tie the code to the numbers being dense and would need a bounds check for stored values outside the enum. A switch without a default needs neither.

A smaller alternative is to leave both switches and replace the default in documentKindOf with the nine missing cases. That restores the warning, but the enum is then listed in full twice, and a reader still has to compare two lists to learn what a cause means. Since every case would have to be spelled out anyway, I prefer to spell it out once, with the label beside the document kind.

Numbers outside the enum need care. movementFrom casts the stored integer straight to StockCause, and StockCause is a scoped enum with int as its underlying type, so a value such as 99 is a valid object that matches no case. At present causeLine(static_cast<StockCause>(99)) falls past the switch and gives LanguageLine::CauseCorrection, while documentKindOf on the same value takes the default and gives DocumentKind::None. The fallback after the new switch therefore has to return exactly that pair. It must stay after the switch and not become a default, or the warning would disappear again for both facts.

Two ordinary values show the rest. Stored number 2 is ReceiptChange: today causeLine gives CauseReceiptChange and documentKindOf gives DocumentKind::Receipt, and causeFacts returns those two together. Stored number 3 is ReceiptDeletion: today it gives CauseReceiptDeletion and, through the default, DocumentKind::None. Under the new switch the None is written in the ReceiptDeletion case itself, so the answer is the same but is now stated. Claim keeps LanguageLine::WarrantyClaim, the one label without the Cause prefix, and I must not tidy that name while moving it.

One limit remains. CauseFacts is an aggregate, so a case that returned only a label would still compile, and the document would be value-initialised to DocumentKind::None, the first enumerator. A constructor taking both values would forbid that, but it seems heavy for a private struct of two members. Every case here writes both values, which sets the pattern for the next one, and -Wmissing-field-initializers probably catches a slip if the build enables it.

Some comments have to follow the code. The one in movementFrom says that an unknown number reaches causeLine's fallback; that fallback moves, so the comment should name causeFacts. The remark that a changed receipt or sale still points at its document sits in the middle of the old switch and belongs above the new function, where it explains the whole column of document kinds. The header comment gains a line on where both facts of a cause are stated. The query, the paging and the reading of rows are not involved.

A test should pin the full mapping: for each of the thirteen enumerators, the expected language line and the expected document kind, with Receipt for Receipt and ReceiptChange, Sale for Sale and SaleChange, and None for the remaining nine. It should add one value outside the enum, such as 99, and expect CauseCorrection with None. Such a test passes both before and after the change, which is the point of it, because the gain for future causes shows up as a compiler warning and not at run time.

@@ -1,7 +1,8 @@
 /*
  * Reads one component's stock ledger a page at a time, newest first, and maps ledger causes to
  * their language lines and document kinds. movementsPage pages by ledger id: each page ends at the
- * lowest id it returned, and the next page asks only for ids below that one.
+ * lowest id it returned, and the next page asks only for ids below that one. causeFacts states
+ * both facts of a cause in one place; causeLine and documentKindOf each hand out one of them.
  */
 #include "stock/StockHistoryService.h"
 
@@ -22,7 +23,7 @@
     row.ledgerId = query.value(0).toLongLong();
     row.time = SqlDialect::fromDbDate(query.value(1));
     // The stored number is cast straight to StockCause; a number outside the enum reaches
-    // causeLine's fallback.
+    // the fallback of causeFacts.
     row.cause = static_cast<StockCause>(query.value(2).toInt());
     // A NULL document id reads as 0, which the list shows as an empty cell.
     row.documentId = query.value(3).toInt();
@@ -32,6 +33,47 @@
     // name shows without a trailing space and no employee gives an empty text.
     row.employeeName = (query.value(6).toString() + u' ' + query.value(7).toString()).trimmed();
     return row;
+}
+
+// What the history knows of a cause: the line naming it and the document its rows open.
+struct CauseFacts {
+    LanguageLine line;
+    stockledger::DocumentKind document;
+};
+
+// A change to a receipt or a sale still points at that document; the other causes open nothing.
+// The switch has no default, so that the compiler can warn of a cause without its facts.
+CauseFacts causeFacts(StockCause cause) {
+    switch (cause) {
+    case StockCause::OpeningBalance:
+        return {LanguageLine::CauseOpeningBalance, stockledger::DocumentKind::None};
+    case StockCause::Receipt:
+        return {LanguageLine::CauseReceipt, stockledger::DocumentKind::Receipt};
+    case StockCause::ReceiptChange:
+        return {LanguageLine::CauseReceiptChange, stockledger::DocumentKind::Receipt};
+    case StockCause::ReceiptDeletion:
+        return {LanguageLine::CauseReceiptDeletion, stockledger::DocumentKind::None};
+    case StockCause::Sale:
+        return {LanguageLine::CauseSale, stockledger::DocumentKind::Sale};
+    case StockCause::SaleChange:
+        return {LanguageLine::CauseSaleChange, stockledger::DocumentKind::Sale};
+    case StockCause::SaleDeletion:
+        return {LanguageLine::CauseSaleDeletion, stockledger::DocumentKind::None};
+    case StockCause::CreditNote:
+        return {LanguageLine::CauseCreditNote, stockledger::DocumentKind::None};
+    case StockCause::Stocktake:
+        return {LanguageLine::CauseStocktake, stockledger::DocumentKind::None};
+    case StockCause::Correction:
+        return {LanguageLine::CauseCorrection, stockledger::DocumentKind::None};
+    case StockCause::Import:
+        return {LanguageLine::CauseImport, stockledger::DocumentKind::None};
+    case StockCause::ImportUndo:
+        return {LanguageLine::CauseImportUndo, stockledger::DocumentKind::None};
+    case StockCause::Claim:
+        return {LanguageLine::WarrantyClaim, stockledger::DocumentKind::None};
+    }
+    // Reached only for a stored number outside the enum; such rows are labelled as corrections.
+    return {LanguageLine::CauseCorrection, stockledger::DocumentKind::None};
 }
 
 } // namespace
@@ -56,49 +98,9 @@
 }
 
 LanguageLine stockledger::causeLine(StockCause cause) {
-    switch (cause) {
-    case StockCause::OpeningBalance:
-        return LanguageLine::CauseOpeningBalance;
-    case StockCause::Receipt:
-        return LanguageLine::CauseReceipt;
-    case StockCause::ReceiptChange:
-        return LanguageLine::CauseReceiptChange;
-    case StockCause::ReceiptDeletion:
-        return LanguageLine::CauseReceiptDeletion;
-    case StockCause::Sale:
-        return LanguageLine::CauseSale;
-    case StockCause::SaleChange:
-        return LanguageLine::CauseSaleChange;
-    case StockCause::SaleDeletion:
-        return LanguageLine::CauseSaleDeletion;
-    case StockCause::CreditNote:
-        return LanguageLine::CauseCreditNote;
-    case StockCause::Stocktake:
-        return LanguageLine::CauseStocktake;
-    case StockCause::Correction:
-        return LanguageLine::CauseCorrection;
-    case StockCause::Import:
-        return LanguageLine::CauseImport;
-    case StockCause::ImportUndo:
-        return LanguageLine::CauseImportUndo;
-    case StockCause::Claim:
-        return LanguageLine::WarrantyClaim;
-    }
-    // Reached only for a stored number outside the enum; such rows are labelled as corrections.
-    return LanguageLine::CauseCorrection;
+    return causeFacts(cause).line;
 }
 
 stockledger::DocumentKind stockledger::documentKindOf(StockCause cause) {
-    switch (cause) {
-    case StockCause::Receipt:
-    case StockCause::ReceiptChange:
-        // A change to a receipt or a sale still points at that document; every other cause gives
-        // None, so its rows open nothing.
-        return DocumentKind::Receipt;
-    case StockCause::Sale:
-    case StockCause::SaleChange:
-        return DocumentKind::Sale;
-    default:
-        return DocumentKind::None;
-    }
+    return causeFacts(cause).document;
 }
